The register blocks in this table file sit 64 numbers apart, but only a comment says that an entry's offset must stay below 64. An offset that is too large, or one used twice in a table, builds cleanly and gives wrong or missing register names. We want the build to reject such a mistake in the extractor, inserter and auxiliary tables, with no change to the registers defined today.

The comment above SetupAncExtInsRegs states the rule: a register number is the first register plus 64 x (channel - 1) plus the offset, so an offset of 64 or more lands in the next channel's block. Nothing enforces this. The stride is a bare 64 in each of the three StridedBlockInstances calls, and the entry tables go to DefineRegisterBlock unchecked. The database does not complain either, because the first name and the first decoder given to a number stay, while classes accumulate. A wrong offset therefore shows up only as an odd or missing name, decoder or class in the register expert.

Two slips matter. If kExtractor gets an entry at offset 64, channel 1 defines register 4096 + 64 = 4160, which is the first register of extractor 2. Blocks are entered instance by instance, so the stray entry names 4160 first and the proper name is lost. For channel 8 the same entry reaches 4608, the first inserter register. The other slip is a repeated offset. If someone copies the "Buffer Fill" line of kAuxExtractor, changes the label and leaves the offset at 16, register 7632 keeps "Buffer Fill" and the new label silently disappears. Today both slips compile. With the check, each one stops the build with a message that names the table.

I want a constexpr function that walks a table once, and one static_assert per table. The function keeps the lowest offset that the next entry may have, and it fails on an offset below that value or at kBlockStride and above. This catches repeats without comparing every pair. It also requires ascending order, which is slightly stricter than correctness needs, but the tables are probably all written that way already, and a sorted table is easier to compare with the register map. Offset 63 is still accepted and 64 is not. Gaps are fine, and an empty table passes. The increment cannot overflow, because it runs only after the upper bound has been checked.

A runtime check inside DefineRegisterBlock would be the obvious alternative. However, that routine serves other register families as well, and it receives only the finished instances, not the stride. It would also report the mistake when the database is built, although the tables are constant data and the compiler can already decide the question. The stride becomes the constant kBlockStride, used by both the check and the three calls, so the limit cannot drift away from the spacing it protects.

Because kBlockStride is 64, the calls pass the same values as before, and every name, decoder, access and class stays as it is. The existing register table tests should pass untouched, and they remain the right place to pin the results. The new rule needs no runtime test, since the assertions are evaluated in every build. To see them fire, it is enough to set one offset to 64 or to repeat one locally. The comment about the offsets has to change too, because it should now say that the rule is checked.

@@ -92,22 +92,42 @@
     {16, "Buffer Fill", D::Base, RW, false},
 };
 
+// The distance between the first registers of neighbouring blocks, the same for all three tables.
+constexpr uint32_t kBlockStride = 64;
+
+// True if the offsets ascend, none given twice, and all stay inside one block. The database would
+// not report a mistake here: it keeps the first name and decoder of a register and drops later ones.
+constexpr bool OffsetsFitBlock(std::span<const RegisterBlockEntry> entries) {
+    uint32_t lowestNext = 0;  // the lowest offset the next entry may have
+    for (const RegisterBlockEntry& entry : entries) {
+        if (entry.offset < lowestNext || entry.offset >= kBlockStride) {
+            return false;
+        }
+        lowestNext = entry.offset + 1;
+    }
+    return true;
+}
+
+static_assert(OffsetsFitBlock(kExtractor), "kExtractor: offsets must ascend and stay below kBlockStride");
+static_assert(OffsetsFitBlock(kInserter), "kInserter: offsets must ascend and stay below kBlockStride");
+static_assert(OffsetsFitBlock(kAuxExtractor), "kAuxExtractor: offsets must ascend and stay below kBlockStride");
+
 }  // namespace
 
-// Register number is first register + 64 x (channel - 1) + offset. Offsets must therefore stay
-// below 64, or an entry would land in the next channel's block. The two ranges meet without
-// overlapping, so the order of the two calls does not matter.
+// Register number is first register + kBlockStride x (channel - 1) + offset. Offsets must therefore
+// stay below kBlockStride, or an entry would land in the next channel's block; the assertions above
+// check this. The two ranges meet without overlapping, so the order of the two calls does not matter.
 void SetupAncExtInsRegs(RegisterDatabase& db) {
     // Eight blocks from 4096, numbered from 1, each adding its channel's class. Extractor 3 starts
     // at 4096 + 2 x 64 = 4224, so its "Ignore DID 1-4" at offset 12 is register 4236. The last
     // block ends at 4607, just before the first inserter.
-    DefineRegisterBlock(db, kExtractorForm, StridedBlockInstances(4096, 64, 8, 1, true), kExtractor);
+    DefineRegisterBlock(db, kExtractorForm, StridedBlockInstances(4096, kBlockStride, 8, 1, true), kExtractor);
     // Inserter 8 starts at 4608 + 7 x 64 = 5056, which puts "Insert 8 IP Channel" at 5074.
-    DefineRegisterBlock(db, kInserterForm, StridedBlockInstances(4608, 64, 8, 1, true), kInserter);
+    DefineRegisterBlock(db, kInserterForm, StridedBlockInstances(4608, kBlockStride, 8, 1, true), kInserter);
 }
 
 void SetupAuxExtRegs(RegisterDatabase& db) {
     // Four blocks start at 7616, 7680, 7744 and 7808, and take the classes of channels 1 to 4.
     // With 15 entries each they define 60 registers.
-    DefineRegisterBlock(db, kAuxExtractorForm, StridedBlockInstances(7616, 64, 4, 1, true), kAuxExtractor);
+    DefineRegisterBlock(db, kAuxExtractorForm, StridedBlockInstances(7616, kBlockStride, 4, 1, true), kAuxExtractor);
 }
